In landscape, when the mainland group is off and both Hong Kong and futures are on, the bar shows the futures quote to the right of the Hong Kong rows, but tapping it does nothing. The same quote does open its detail screen when it stands alone on the left. A tap on the futures quote in the right column should open it like any other index. The arrangement of rows should also be described once, so that the layout and the tap handling cannot disagree again. Row positions, sizes and the result of other taps must stay as they are.

The view decides twice which index stands where. `layoutRows` decides it when it places the labels, and `touchesEnded` decides it again when it turns a tap into a row. Both walk through the group switches with their own if chains, and a comment in `touchesEnded` claims that the order matches, so that a tap hits the row shown there. That claim holds for the left column but not for the right one.

In landscape, `layoutRows` has two ways to fill the right column. With `kAB` on, it places `zx` and `cy` at x 250. With `kAB` off and both `kGG` and `kQH` on, it places `hsi` and `gem` on the left and `ifr` at x 250 on the upper line. The last branch of `touchesEnded` knows only the first way, because its condition is `!m_bvflag && groupOn(kAB)`. A tap on the futures row on the right therefore leaves `target` null, and the function returns without calling the delegate.

Take a landscape bar with Hong Kong and futures on and mainland off, and a tap at (300, 10). Today `top` is true because 10 is below 24, and `left` is false because 300 is not below 240. Both left-hand branches are skipped, the third fails on `groupOn(kAB)`, and nothing opens. With the new lines the tap resolves to column 1 and line 0, where the shared arrangement holds `ifr`, so the delegate receives that row's code and set code, which `kRows` gives as "IF300" and 47.

The smallest cure would be one more else-if for `kGG` and `kQH` in the touch handler. It would fix this tap and leave the cause alone, since the next change to the layout would again need a matching change in a second chain. The gap exists precisely because one chain has a case that the other lacks. I prefer to state the arrangement once and let both functions read it.

So I describe a row's position as a `Place`: a row id, a column and a line. `placesFor` returns the places for a configuration and an orientation, `rowRect` turns a place into a rectangle, and `rowAt` finds the row under a point. These helpers go into the anonymous namespace beside `firstConfig`. They need no state of the view beyond what is passed in, and the class declaration does not have to change.

The two orientations also turn out to be one arrangement. In every combination of switches, the portrait rows are exactly the landscape rows of the left column: `sh` and `sz` for mainland, `hsi` and `gem` for Hong Kong, and `ifr` when futures is the only group on. `placesFor` therefore builds the landscape list and drops everything outside column 0 for portrait. That expresses the rule directly instead of repeating three branches per orientation.

An alternative is to test the tap against the frames of the labels that currently have alpha 1. It is attractive because it needs no arrangement at all, but it changes when the group switches are read. Today the touch handler calls `groupOn` at the moment of the tap, while label frames reflect the last layout. I keep reading the configuration at tap time, so a tap in the left column gives the same result as before even if the switches have changed since the last layout.

The tap limits need some care. The handler splits columns at x 240 and lines at y 24, whereas the layout starts the second column at 250 and gives each line half of the frame height. I keep 240 and 24 as they are, now as named constants next to the layout widths. Deriving them from the rectangles would move the result of taps between 240 and 250, and also of taps near the middle whenever the frame is not 48 points high. That is a separate decision, and this task asks for other taps to stay as they are.

The geometry has to come out identical. Today a landscape row has a name of 45 points and a value of 205, which together fill the 250 points up to the second column. `rowRect` gives a landscape row the full 250, and `layoutRows` passes on the box width less the name width, which is 205 again. In portrait the box is as wide as the frame, so the value gets `w - 45` as now. For a 300 by 48 portrait frame, `sz` still starts at y 24 with a value width of 255.

The positions that hold nothing must keep giving nothing. When only futures is on, there is no place on the lower line, so a tap at (100, 30) finds no row, just as `touchesEnded` has no futures case for the lower left today. With Hong Kong and futures in landscape, the lower right stays empty and a tap there still opens nothing. In portrait the right column has been dropped from the list, so a tap at x 240 or beyond has no effect, as the present `!m_bvflag` condition ensures.

`groupOn` is probably used by the requests and the answer handling as well, so it stays as a member with the same meaning. Its switch moves into `groupEnabled`, which takes the configuration pointer, and `groupOn` passes on what `firstConfig` returns. A null configuration still switches every group off, so `placesFor` returns an empty list and the layout leaves all rows hidden. The pointer does not own its target, so I hand it straight to the helper and keep no copy.

Some details of order matter. `layoutRows` still hides all rows and sets `m_bvflag` before it shows any, so nothing remains from the other orientation. In `touchesEnded`, the `jyhasoper` call and the check for empty touches stay ahead of the lookup. A tap that hits no row therefore still counts as activity. `rowAt` returns an optional, because `sh` is presumably the first value of its enum and a plain zero could not mean that no row was hit.

The main test sets up landscape with `kGG` and `kQH` on and `kAB` off, taps at (300, 10), and expects the delegate to get the futures code and set code. Beside it, (300, 30) should give no call, while (10, 10) and (10, 30) should give `hsi` and `gem`. With `kAB` switched on as well, the same tap at (300, 10) must open `zx`, because mainland takes all four places.

I would also pin the limits and the frames, since the rewrite passes through both. In landscape with mainland on, x 239 on the upper line should open `sh` and x 240 should open `zx`, while y 23 and y 24 separate the two lines. For the layout, checking the name and value frames of each shown row in both orientations, along with alpha 0 for the others, would reveal any slip in the shared arrangement. A portrait tap at (300, 10) should still open nothing.

@@ -3,11 +3,14 @@
  * places the rows of the enabled groups, then queues a request per enabled group. The answers meet
  * in deal, which updates the hub's shared index list and hands single entries to fill for colour
  * and text. The orientation kept in m_bvflag ties layout, text format and touch handling together.
+ * Which row stands where is decided in placesFor alone: layoutRows draws from it and touchesEnded
+ * looks a tap up in it.
  * The hub must be set before a layout can request anything.
  */
 #include "Classes/Shell/Bars/qorleftView.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -24,6 +27,70 @@
     const ClientInfo& ci = screen::client(hub);
     if (!ci.qsconfigs || ci.qsconfigs->jyconfigs.empty() || !ci.qsconfigs->jyconfigs.front()) return nullptr;
     return ci.qsconfigs->jyconfigs.front().get();
+}
+
+// A row is a name of kNameWidth points followed by its value. In landscape a row is kColumnWidth
+// wide, so the second column starts where the first one ends.
+constexpr double kNameWidth = 45;
+constexpr double kColumnWidth = 250;
+// Where a tap passes from the first column to the second, and from the upper line to the lower.
+constexpr double kTapColumnSplit = 240;
+constexpr double kTapLineSplit = 24;
+
+// Where a row stands: column 0 or 1 from the left, line 0 or 1 from the top.
+struct Place {
+    qorleftView::RowId row;
+    int column;
+    int line;
+};
+
+// Without a configuration every group is off.
+bool groupEnabled(const JyConfig* c, qorleftView::Group g) {
+    if (!c) return false;
+    switch (g) {
+    case qorleftView::kAB: return c->showAB != 0;
+    case qorleftView::kGG: return c->showGG != 0;
+    case qorleftView::kQH: return c->showQH != 0;
+    }
+    return false;
+}
+
+// The rows on show, picked in the order mainland, Hong Kong, futures. Mainland takes all four
+// places; only without it can Hong Kong and futures stand side by side. Portrait has room for the
+// first column only, which always belongs to a single group.
+std::vector<Place> placesFor(const JyConfig* c, bool portrait) {
+    std::vector<Place> places;
+    if (groupEnabled(c, qorleftView::kAB)) {
+        places.push_back({qorleftView::sh, 0, 0});
+        places.push_back({qorleftView::sz, 0, 1});
+        places.push_back({qorleftView::zx, 1, 0});
+        places.push_back({qorleftView::cy, 1, 1});
+    } else if (groupEnabled(c, qorleftView::kGG)) {
+        places.push_back({qorleftView::hsi, 0, 0});
+        places.push_back({qorleftView::gem, 0, 1});
+        if (groupEnabled(c, qorleftView::kQH)) places.push_back({qorleftView::ifr, 1, 0});
+    } else if (groupEnabled(c, qorleftView::kQH)) {
+        places.push_back({qorleftView::ifr, 0, 0});
+    }
+    if (portrait) std::erase_if(places, [](const Place& p) { return p.column != 0; });
+    return places;
+}
+
+// The box of a row, name and value together, in a view of the given size. A portrait row takes the
+// whole width.
+cg::Rect rowRect(const Place& place, bool portrait, const cg::Size& size) {
+    const double height = size.height / 2;
+    const double width = portrait ? size.width : kColumnWidth;
+    return cg::Rect(place.column * kColumnWidth, place.line * height, width, height);
+}
+
+// The row a tap at p belongs to; nothing where no row stands.
+std::optional<qorleftView::RowId> rowAt(const std::vector<Place>& places, const cg::Point& p) {
+    const int column = p.x < kTapColumnSplit ? 0 : 1;
+    const int line = p.y < kTapLineSplit ? 0 : 1;
+    for (const Place& place : places)
+        if (place.column == column && place.line == line) return place.row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +118,7 @@
 }
 
 bool qorleftView::groupOn(Group g) const {
-    const JyConfig* c = firstConfig(m_eGetData);
-    if (!c) return false;
-    switch (g) {
-    case kAB: return c->showAB != 0;
-    case kGG: return c->showGG != 0;
-    case kQH: return c->showQH != 0;
-    }
-    return false;
+    return groupEnabled(firstConfig(m_eGetData), g);
 }
 
 // The value text stays as it was: after a rotation the old figures remain until an answer reaches
@@ -67,45 +127,21 @@
     m_names[r]->setAlpha(1);
     m_values[r]->setAlpha(1);
     m_names[r]->setText(kRows[r].name);
-    m_names[r]->setFrame(cg::Rect(x, y, 45, rowHeight));
-    m_values[r]->setFrame(cg::Rect(x + 45, y, valueWidth, rowHeight));
+    m_names[r]->setFrame(cg::Rect(x, y, kNameWidth, rowHeight));
+    m_values[r]->setFrame(cg::Rect(x + kNameWidth, y, valueWidth, rowHeight));
 }
 
 // Hides all rows first, so that none is left over from the other orientation or a switched-off
-// group. Portrait shows one group, picked in the order mainland, Hong Kong, futures.
+// group. Then shows the rows that placesFor names, each in its box.
 void qorleftView::layoutRows(bool portrait) {
     for (int i = 0; i < kRowCount; ++i) {
         m_names[i]->setAlpha(0);
         m_values[i]->setAlpha(0);
     }
     m_bvflag = portrait;
-    const double w = frame().size.width, h = frame().size.height / 2;
-    if (portrait) {
-        if (groupOn(kAB)) {
-            showRow(sh, 0, 0, w - 45, h);
-            showRow(sz, 0, h, w - 45, h);
-        } else if (groupOn(kGG)) {
-            showRow(hsi, 0, 0, w - 45, h);
-            showRow(gem, 0, h, w - 45, h);
-        } else if (groupOn(kQH)) {
-            showRow(ifr, 0, 0, w - 45, h);
-        }
-    } else {
-        // A 45-point name plus a 205-point value fills 250, where the second column starts.
-        // Mainland takes all four places; only without it can Hong Kong and futures stand side by
-        // side.
-        if (groupOn(kAB)) {
-            showRow(sh, 0, 0, 205, h);
-            showRow(sz, 0, h, 205, h);
-            showRow(zx, 250, 0, 205, h);
-            showRow(cy, 250, h, 205, h);
-        } else if (groupOn(kGG)) {
-            showRow(hsi, 0, 0, 205, h);
-            showRow(gem, 0, h, 205, h);
-            if (groupOn(kQH)) showRow(ifr, 250, 0, 205, h);
-        } else if (groupOn(kQH)) {
-            showRow(ifr, 0, 0, 205, h);
-        }
+    for (const Place& place : placesFor(firstConfig(m_eGetData), portrait)) {
+        const cg::Rect box = rowRect(place, portrait, frame().size);
+        showRow(place.row, box.x(), box.y(), box.width() - kNameWidth, box.height());
     }
 }
 
@@ -222,19 +258,9 @@
     if (hub && hub->clientinfos) hub->clientinfos->jyhasoper();
     if (touches.empty()) return;
     const cg::Point p = touches.front()->locationInView(this);
-    const bool top = p.y < 24, left = p.x < 240;
-    const Row* target = nullptr;
-    // Tries the groups in the order layoutRows uses, so a tap matches the row shown there.
-    if (left && top) {
-        if (groupOn(kAB)) target = &kRows[sh];
-        else if (groupOn(kGG)) target = &kRows[hsi];
-        else if (groupOn(kQH)) target = &kRows[ifr];
-    } else if (left) {
-        if (groupOn(kAB)) target = &kRows[sz];
-        else if (groupOn(kGG)) target = &kRows[gem];
-    } else if (!m_bvflag && groupOn(kAB)) {
-        target = top ? &kRows[zx] : &kRows[cy];
-    }
-    if (!target) return;
-    if (auto d = myDelegate.lock()) d->showStockDetailWithKey(target->code, target->setcode);
-}
+    // The same places as in layoutRows, so a tap matches the row shown there.
+    const auto row = rowAt(placesFor(firstConfig(m_eGetData), m_bvflag), p);
+    if (!row) return;
+    const Row& target = kRows[*row];
+    if (auto d = myDelegate.lock()) d->showStockDetailWithKey(target.code, target.setcode);
+}
